Windows do not follow their monitor's scale. When a window moves to a display with another scale, or the user changes the scale of its display, it keeps its old pixel size and the framework never gets `scale_factor_changed`, although that event kind exists. A window created at a position on a display scaled differently from the primary one also opens with the wrong client size. Windows should take the size that suits the new scale, and the event should be reported. Fullscreen windows should still cover their monitor after its scale or resolution changes, even if they were minimized at the time.

The framework's interface defines `WindowEventKind::scale_factor_changed`, but this host never sends it. `State::on_message` reports `moved` and `resized` for `WM_MOVE` and `WM_SIZE`, and it has no case for `WM_DPICHANGED`. That message therefore ends in the default handling, which does not resize an ordinary top-level window. The window keeps its pixel size, and the sink is not told that the scale changed.

The effect is easy to see with numbers. Take a borderless window with a logical size of 400 by 80 on a display at scale 1.0, so it is 400 by 80 pixels. If it is dragged to a display at 1.5, it is still 400 by 80 pixels, which is only about 267 by 53 logical pixels there. The system sends a suggested rectangle of about 600 by 120 pixels with `WM_DPICHANGED`, and at present nobody reads it.

The second weakness is in `make`. It converts the logical size with `primary_scale()`, because the window is on no monitor before `CreateWindowExW` runs. That is a reasonable first guess, but nothing checks it afterwards. An 800 by 600 borderless window positioned on a secondary display at 1.5, with the primary at 1.0, is created at 800 by 600 pixels. It should have 1200 by 900 pixels there, and no later scale message is likely to correct it, since the window starts out on that display.

For the scale change I use the rectangle the system supplies in `lParam`. I could instead recompute the size from the definition, but that would discard any resizing by the user or by `set_size`. I could also derive it from the present client area, but the system picks its rectangle so that the window stays on the new monitor. A size of my own could push the window back across the boundary and start another scale change. Taking the rectangle as given avoids that.

The order of the two steps matters. I place the window first and report `scale_factor_changed` afterwards. Placing it normally produces `moved` and `resized` while `SetWindowPos` runs, so a listener that reacts to the scale event finds the final geometry. If the event came first, a size set in response on the UI thread would be overwritten by the suggested rectangle. I report through `report`, which looks the window up again. If a listener has closed the window during the placement, no stale event follows.

Fullscreen windows need different treatment. Such a window should have the monitor's own rectangle, and a proportionally scaled one would be wrong. If a 1920 by 1080 display goes from 1.0 to 1.5, its pixel count does not change, yet a scaled rectangle would be about 2880 by 1620. So a window whose definition says `fullscreen` gets the full area of its monitor, and the suggested rectangle is used for the others.

The same operation answers a change of resolution, which arrives as `WM_DISPLAYCHANGE`. A fullscreen window made for 1920 by 1080 does not cover a display that is switched to 2560 by 1440. Calling the same function there keeps it covering the display. If the area is already right, `SetWindowPos` receives the bounds the window already has, so there should be no extra move or resize event. Windows that are not fullscreen are left alone by this message.

A minimized window is the awkward case. Giving bounds to an iconic window does not set the bounds it will have when it is restored, so covering the monitor at that moment would be lost or would disturb the iconic placement. I therefore remember in the window's record that it still has to be fitted. When a `WM_SIZE` arrives whose `wParam` is not `SIZE_MINIMIZED`, the window is fitted then. The flag is cleared before the window is placed, so the nested `WM_SIZE` does not start the work again.

That path can report `resized` twice, once from the nested placement and once for the restoration itself. I accept this, because both describe real size changes and a listener that reads the size on the last event gets the right one. Ordinary resizing only pays for a short lookup under the lock and otherwise reports exactly as before.

Locking follows the rule the file's design requires: the mutex must be free when a window call can send messages back into the window procedure. The function that covers the monitor reads the definition and updates the flag under `mu`, leaves that scope, and only then calls `SetWindowPos`. Holding the lock across that call would deadlock at once, because `report` takes the same non-recursive mutex through `find`. `IsIconic` only reads state and can be called inside the scope.

For creation I compare `scale_of(h)` with the scale used for the first conversion as soon as the handle exists. If they differ and the window is not fullscreen, I resize the client area with the actual scale. The alternative is to predict the monitor from the requested coordinates before creation. However, the corner alone does not decide which monitor the system assigns, and a default position is not known in advance at all. Asking about the real window covers both. The position itself stays converted with the primary scale, as it is today.

This correction does not add an event to creation. The record is emplaced with a null handle, and `make` has not returned the handle yet, so `report` finds no label for it and sends nothing. The resizing needs the same calculation as `set_size`: read the present styles, add the frame, and call `SetWindowPos` without moving, reordering or activating. I take that out into one shared helper, so `set_size` gives the same result as before and the two cannot drift apart. The new flag goes at the end of `Window`, because `create_window` initialises that aggregate by position, and that initialiser should name it too.

A test can send `WM_DPICHANGED` directly to the handle from `native_window`, with 144 in both words of `wParam` and a rectangle from (100, 100) to (700, 220). For a borderless window without size limits, `GetWindowRect` should then give exactly that rectangle, and `scale_factor_changed` should come after any `moved` and `resized`. The same message sent to a fullscreen window should leave it on its monitor's area while the event still arrives. Sending `WM_DISPLAYCHANGE` after shrinking a fullscreen window should make it cover the monitor again, and doing so while it is minimized should show its effect after it is restored.

The creation case needs two displays with different scales, so an automated test can probably only confirm that nothing changes when the scales agree. It also remains to be checked that the application declares per-monitor DPI awareness, probably in its manifest. Without that, the system does not send `WM_DPICHANGED` and reports one scale for all displays, so the scale handling simply stays idle and windows behave as they do now.

@@ -87,6 +87,29 @@
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, style, FALSE, ex);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives an existing window a client area of `width` × `height` logical pixels at `scale`. The frame
+// is added from the styles the window has now, which may differ from those it was made with.
+void resize_client(HWND h, double width, double height, double scale) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
+  const auto ex = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+  const SIZE outer = outer_size(style, ex, physical(width, scale), physical(height, scale));
+  SetWindowPos(h, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves and resizes a window so that its outer bounds are `bounds`, in physical pixels.
+void place(HWND h, const RECT& bounds) {
+  SetWindowPos(h, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole area of the monitor a window is on (or nearest to), taskbar included.
+std::optional<RECT> monitor_area(HWND h) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcMonitor;
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
     // Labels of the web views in this window, in the order they were added; each is a key in
     // State::views.
     std::vector<std::string> views;
+    // Set when a fullscreen window should have been fitted to its monitor while it was minimized;
+    // the fitting is made up for at the WM_SIZE that brings the window back.
+    bool refit = false;
   };
   struct View {
     framework::WebViewDefinition def;
@@ -177,6 +203,34 @@
     if (auto found = find(h)) send({found->first, kind});
   }
 
+  // Makes a window defined as fullscreen fill the monitor it is on (UI thread). False when the
+  // window is not such a one, in which case nothing is done.
+  bool cover_monitor(HWND h) {
+    {
+      std::lock_guard lock(mu);
+      Window* fullscreen = nullptr;
+      for (auto& [label, w] : windows)
+        if (w.hwnd == h && w.def.fullscreen) fullscreen = &w;
+      if (!fullscreen) return false;
+      // Bounds given to a minimized window would not be those it is restored to, so the work is
+      // put off. Otherwise the flag is cleared before the window is placed, because placing it
+      // sends another WM_SIZE.
+      fullscreen->refit = IsIconic(h) != 0;
+      if (fullscreen->refit) return true;
+    }
+    // Outside the lock: the messages this sends are reported, which takes the lock again.
+    if (const auto area = monitor_area(h)) place(h, *area);
+    return true;
+  }
+
+  // Whether a window still has to be fitted to its monitor after having been minimized.
+  bool refit_due(HWND h) const {
+    std::lock_guard lock(mu);
+    for (const auto& [label, w] : windows)
+      if (w.hwnd == h) return w.refit;
+    return false;
+  }
+
   void log_no_pages(std::string_view label) {
     std::call_once(no_pages_logged, [&] {
       log::warn(target, "this build has no WebView2: windows open without their pages (first: {})", label);
@@ -196,7 +250,8 @@
     const DWORD style = style_of(def);
     const DWORD ex = ex_style_of(def);
     // The window is on no monitor yet, so its logical sizes and position are converted with the
-    // primary monitor's scale.
+    // primary monitor's scale. The size is corrected after the creation if the window turns out to
+    // be on a monitor with another scale.
     const double scale = primary_scale();
     SIZE size = outer_size(style, ex, physical(def.width, scale), physical(def.height, scale));
     int x = CW_USEDEFAULT;
@@ -230,6 +285,13 @@
     HWND h = CreateWindowExW(ex, cls, title.c_str(), style, x, y, size.cx, size.cy, nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
     if (!h) return nullptr;
+    // Only now is it certain which monitor the window is on: an explicit position may lie on one
+    // that is scaled differently from the primary. The position stays as it is. No record holds
+    // the handle yet, so this sends no resized event.
+    if (!def.fullscreen) {
+      const double actual = scale_of(h);
+      if (actual != scale) resize_client(h, def.width, def.height, actual);
+    }
     // A layered window stays invisible until its attributes are set. With LWA_COLORKEY only pixels
     // of the key colour vanish; the 255 for opacity is not used.
     if (def.transparent) SetLayeredWindowAttributes(h, transparent_key, 255, LWA_COLORKEY);
@@ -283,7 +345,22 @@
         report(h, LOWORD(wp) == WA_INACTIVE ? WindowEventKind::unfocused : WindowEventKind::focused);
         break;
       case WM_MOVE: report(h, WindowEventKind::moved); break;
-      case WM_SIZE: report(h, WindowEventKind::resized); break;
+      case WM_SIZE:
+        if (wp != SIZE_MINIMIZED && refit_due(h)) cover_monitor(h);
+        report(h, WindowEventKind::resized);
+        break;
+      case WM_DPICHANGED:
+        // lParam is the rectangle the system suggests for the new scale. It is taken as it is,
+        // because a size of our own could put the window back on the monitor it came from. A
+        // fullscreen window keeps to its monitor's area, which does not grow with the scale.
+        if (!cover_monitor(h)) place(h, *reinterpret_cast<const RECT*>(lp));
+        // Sent last, so that a sink reacting to it finds the window at its new size.
+        report(h, WindowEventKind::scale_factor_changed);
+        return 0;
+      case WM_DISPLAYCHANGE:
+        // The resolution may have changed, which matters only to a window that fills the monitor.
+        cover_monitor(h);
+        break;
       case WM_MOUSEACTIVATE:
         // An unfocusable window still receives the click; it just does not become active through
         // it.
@@ -447,7 +524,7 @@
     std::lock_guard lock(state_->mu);
     if (state_->windows.contains(def.label)) return base::failf("a window with the label `{}` already exists", def.label);
     // Held in the model before the window exists, so that the messages of its creation find it.
-    state_->windows.emplace(def.label, State::Window{def, nullptr, false, {}});
+    state_->windows.emplace(def.label, State::Window{def, nullptr, false, {}, false});
     state_->order.push_back(def.label);
   }
   HWND h = nullptr;
@@ -571,12 +648,8 @@
 base::Status Win32WindowHost::set_size(std::string_view label, framework::LogicalSize size) {
   return on_window(*state_, label, [&](HWND h) {
     const double scale = scale_of(h);
-    // The given size is that of the client area, so the frame is added from the styles the window
-    // has now, which may differ from those it was made with.
-    const SIZE outer = outer_size(static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)),
-                                  static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)), physical(size.width, scale),
-                                  physical(size.height, scale));
-    SetWindowPos(h, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The given size is that of the client area; the frame comes on top of it.
+    resize_client(h, size.width, size.height, scale);
   });
 }
 
